The problem panel tests turn pages only in sets of three problems, and they check that a click hides the panel only in the triangle window. A mistake at the ends of other sets, or in the quadrilateral window, would pass unnoticed. Please cover a file with a single problem, a file that fills the whole set, and a shorter file chosen after a longer one. Also cover a file chosen after returning to the main menu, which must start at its first problem. The hiding checks should run in both workspace windows. Existing expectations must stay as strict as they are.

The paging checks in this test program follow one pattern. They read the text of the problem label, press a button of the panel, and append the text that the label shows afterwards. The loop over both windows spells out six button names in a braced list, and the test of the unreadable file repeats the same loop with three names. Both start from three problems, so the ends of the range are only ever checked for a last index of 2.

That leaves the boundaries thinly covered. With three problems, the first and last are different pages and there is a middle one. With a single problem, the first page is also the last, so next and back must both refuse to move from the same position. With a full set, the last index is the last entry of the array, where an off-by-one error would read past the end rather than show a wrong text.

The hiding test has a gap of another sort. Its loop goes over three click targets, but every pass calls openWorkspace(triangleKind()). The quadrilateral window is the same window class, and the layout does not take a shape kind, so I expect the same behaviour there. Still, the click handling should be confirmed in the window that pupils also use.

I start with the repetition, because the new cases need the same press-and-read step, once with as many presses as the set has entries. A small member of Program, textsAfterPressing, takes a button name and a number of presses and returns the text after each press. It goes through clickInPanel, so it still finds the button under the panel and not elsewhere in the window.

I considered passing a list of button names instead, which would mirror the existing loops more closely. A full set would then need a container built just to repeat one name 22 times. A name and a count suit every sequence here, and the mixed sequence of the first test becomes two calls.

The helper deliberately leaves out the text shown before the first press. The caller reads that into shown first and then appends the result with <<. Joining the two with + in one expression would be a trap, because the operands of an overloaded + have no guaranteed order, and the label could be read after the presses. Separate statements keep the order plain.

For the first test, the present loop presses next three times and back three times after reading the first text. The result is 一つめの問題, 二つめ, 三つめ, 三つめ, 二つめ, 一つめの問題, 一つめの問題. Under the new lines, the call with cmdtugi contributes 二つめ, 三つめ, 三つめ, and the call with cmdmodoru contributes 二つめ, 一つめの問題, 一つめの問題. The seven texts compared are identical, so the expectation keeps its full strength. The unreadable-file test likewise still compares the opening text plus three more.

The single-problem case runs in both windows with the text ひとつだけ. Opening the panel must show it, two presses of next must give it twice, and two presses of back must give it twice again. I press each button twice so that a position that drifts out of range on the first press has a chance to show itself on the second. If next moved to index 1, the label would probably show an empty text, and the comparison would fail.

For the full set, I take the number of texts from ProblemSet::size, which is 22, instead of repeating the number. The texts are 問題1 to 問題22, so any skipped or repeated page is visible in the failure output. After the opening text, 22 presses of next are made: the first 21 reach 問題22, and the last one stays there. That makes 23 texts in shown, equal to the 22 written texts followed by the last one again. From there, 21 presses of back must end on 問題1.

The shorter file is the most interesting case, because storing a file leaves the texts above its count as they were. If three problems are loaded and a file of two is chosen next, the old 三つめ can still sit in entry 2. Only the new last index keeps the panel from showing it. With 新しい一 and 新しい二 in the second file, two presses of next must yield 新しい二 twice. A panel that stopped at the first empty text, instead of at the last index, would show the stale third problem on the second press. I describe that in a comment, since the reason for choosing a shorter file is not obvious from the calls.

Returning to the main menu is covered today by a check that the next workspace has an empty problem label. It does not say where the panel starts when a file is chosen again after the return. The new test keeps one Program alive over three openings: triangle, quadrilateral, then triangle again. In each it expects the panel hidden at first, the first text on opening it, and the last text after two presses of next. It then presses cmdend with the panel still open. The second and third openings therefore follow a run that was left at its last page, and the return to the triangle window would expose a page remembered per window.

In the hiding test, I put the loop over the window kinds around the loop over the targets and keep a fresh Program for each combination, which gives six runs instead of three. All the checks on visibility and on the kept second text remain, with c.target in their messages. A SCOPED_TRACE adds the window name, so that a failure tells which window it belongs to. The single-problem test uses the same trace for the same reason.

The click position in the panel's own case deserves a second look, since it is a fixed point and not the middle of a widget. As the layout depends on the client size and not on the kind, that point should lie on bare panel in the quadrilateral window too. Should the two windows ever be laid out differently, this case would be the first to need its own coordinates.

I leave the layout and line-break tests alone. Sizes and fonts are a separate question from paging and hiding, and the problem text may use a different font in each window, which would make height comparisons harder to predict. No production code needs to change, because the new expectations follow from the stopping rule that the three-problem checks already establish, and from the documented size of a problem set. What the tests pin down is that this rule depends on the file last chosen and not on a particular length or window.

@@ -42,6 +42,17 @@
         click(panel()->findChild<QWidget *>(QString::fromLatin1(name)));
     }
 
+    // Presses a button of the problem panel this many times: the text shown after each press.
+    QStringList textsAfterPressing(const char *button, int times)
+    {
+        QStringList shown;
+        for (int i = 0; i < times; ++i) {
+            clickInPanel(button);
+            shown << problem()->text();
+        }
+        return shown;
+    }
+
     // "問題をする" with the open dialog answering a file of these texts.
     void chooseProblems(const QStringList &texts)
     {
@@ -81,11 +92,8 @@
         QStringList shown { p.problem()->text() };
         // Three presses of next from the first problem reach the last and then stay there; three
         // presses of back return to the first and stay. That gives the seven texts expected below.
-        for (const char *button :
-            { "cmdtugi", "cmdtugi", "cmdtugi", "cmdmodoru", "cmdmodoru", "cmdmodoru" }) {
-            p.clickInPanel(button);
-            shown << p.problem()->text();
-        }
+        shown << p.textsAfterPressing("cmdtugi", 3);
+        shown << p.textsAfterPressing("cmdmodoru", 3);
         EXPECT_EQ(shown,
             QStringList({ QStringLiteral("一つめの問題"), QStringLiteral("二つめ"),
                 QStringLiteral("三つめ"), QStringLiteral("三つめ"), QStringLiteral("二つめ"),
@@ -101,21 +109,55 @@
         const char *target;
         QPoint at; // none: the middle of the target
     } cases[] = { { "lblmondai", {} }, { "lblsetumei", {} }, { "picmondai", { 452, 4 } } };
-    for (const auto &c : cases) {
+    for (const ShapeKind *kind : { &triangleKind(), &quadrilateralKind() }) {
+        SCOPED_TRACE(kind->texts.windowName.toStdString());
+        for (const auto &c : cases) {
+            Program p;
+            p.chooseProblems(threeProblems);
+            p.openWorkspace(*kind);
+            p.click("cmdmondai");
+            p.clickInPanel("cmdtugi");
+            p.click(p.find<QWidget>(c.target), c.at);
+            EXPECT_FALSE(p.panel()->isVisible()) << c.target;
+            // Hiding keeps the page: after one press of next the second text is still shown when
+            // the panel comes back.
+            EXPECT_EQ(p.problem()->text(), threeProblems[1]) << c.target;
+            p.click("cmdmondai");
+            EXPECT_TRUE(p.panel()->isVisible()) << c.target;
+            EXPECT_EQ(p.problem()->text(), threeProblems[1]) << c.target;
+        }
+    }
+}
+
+TEST(ProblemPanel, ASingleProblemStaysWhicheverButtonIsPressed)
+{
+    const QString only = QStringLiteral("ひとつだけ");
+    for (const ShapeKind *kind : { &triangleKind(), &quadrilateralKind() }) {
+        SCOPED_TRACE(kind->texts.windowName.toStdString());
         Program p;
-        p.chooseProblems(threeProblems);
-        p.openWorkspace(triangleKind());
+        p.chooseProblems({ only });
+        p.openWorkspace(*kind);
         p.click("cmdmondai");
-        p.clickInPanel("cmdtugi");
-        p.click(p.find<QWidget>(c.target), c.at);
-        EXPECT_FALSE(p.panel()->isVisible()) << c.target;
-        // Hiding keeps the page: after one press of next the second text is still shown when the
-        // panel comes back.
-        EXPECT_EQ(p.problem()->text(), threeProblems[1]) << c.target;
-        p.click("cmdmondai");
-        EXPECT_TRUE(p.panel()->isVisible()) << c.target;
-        EXPECT_EQ(p.problem()->text(), threeProblems[1]) << c.target;
-    }
+        EXPECT_EQ(p.problem()->text(), only);
+        EXPECT_EQ(p.textsAfterPressing("cmdtugi", 2), QStringList({ only, only }));
+        EXPECT_EQ(p.textsAfterPressing("cmdmodoru", 2), QStringList({ only, only }));
+    }
+}
+
+TEST(ProblemPanel, AFullSetPagesToItsLastProblemAndBack)
+{
+    QStringList texts;
+    for (int i = 1; i <= ProblemSet::size; ++i)
+        texts << QStringLiteral("問題%1").arg(i);
+    Program p;
+    p.chooseProblems(texts);
+    p.openWorkspace(quadrilateralKind());
+    p.click("cmdmondai");
+    QStringList shown { p.problem()->text() };
+    // One press for each text after the first, and one more that stays on the last.
+    shown << p.textsAfterPressing("cmdtugi", ProblemSet::size);
+    EXPECT_EQ(shown, texts + QStringList { texts.last() });
+    EXPECT_EQ(p.textsAfterPressing("cmdmodoru", ProblemSet::size - 1).last(), texts.first());
 }
 
 TEST(ProblemPanel, ACancelledDialogLeavesProblemModeOff)
@@ -128,6 +170,21 @@
     EXPECT_FALSE(p.find<QAbstractButton>("Option1")->isChecked());
     p.openWorkspace(quadrilateralKind());
     EXPECT_FALSE(p.find<QWidget>("cmdmondai")->isEnabled()) << "no empty panel to show";
+}
+
+TEST(ProblemPanel, AShorterFileChosenLaterEndsAtItsOwnLastProblem)
+{
+    const QStringList two { QStringLiteral("新しい一"), QStringLiteral("新しい二") };
+    Program p;
+    p.chooseProblems(threeProblems);
+    // Texts above a file's count keep their old values in the set, so only the new count keeps
+    // the panel from going on to the third problem of the file before.
+    p.chooseProblems(two);
+    p.openWorkspace(triangleKind());
+    p.click("cmdmondai");
+    QStringList shown { p.problem()->text() };
+    shown << p.textsAfterPressing("cmdtugi", 2);
+    EXPECT_EQ(shown, two + QStringList { two.last() });
 }
 
 TEST(ProblemPanel, TheMenuItemTurnsProblemModeOnWithoutChangingTheOption)
@@ -171,6 +228,22 @@
         p.openWorkspace(triangleKind());
         EXPECT_FALSE(p.find<QWidget>("cmdmondai")->isEnabled());
         EXPECT_EQ(p.problem()->text(), QString());
+    }
+}
+
+TEST(ProblemPanel, AFileChosenAfterAReturnToTheMainMenuStartsAtItsFirstProblem)
+{
+    Program p;
+    // Each opening after the first follows one that was left with the panel at the last problem.
+    for (const ShapeKind *kind : { &triangleKind(), &quadrilateralKind(), &triangleKind() }) {
+        p.chooseProblems(threeProblems);
+        p.openWorkspace(*kind);
+        EXPECT_FALSE(p.panel()->isVisible());
+        p.click("cmdmondai");
+        EXPECT_EQ(p.problem()->text(), threeProblems.first());
+        EXPECT_EQ(p.textsAfterPressing("cmdtugi", 2).last(), threeProblems.last());
+        p.click("cmdend");
+        ASSERT_EQ(p.window()->objectName(), QStringLiteral("frmhajime"));
     }
 }
 
@@ -195,10 +268,7 @@
     EXPECT_TRUE(p.find<QWidget>("cmdmondai")->isEnabled());
     p.click("cmdmondai");
     QStringList shown { p.problem()->text() };
-    for (const char *button : { "cmdtugi", "cmdtugi", "cmdtugi" }) {
-        p.clickInPanel(button);
-        shown << p.problem()->text();
-    }
+    shown << p.textsAfterPressing("cmdtugi", 3);
     // The third press of next stays on the last problem, so the list is the three texts followed
     // by the last one again.
     EXPECT_EQ(shown, threeProblems + QStringList { threeProblems.last() });
